When a frame size is too large for its byte count to be computed, the rotation buffer's error line reports a wrong amount, often "0 bytes not available". The log should say which frame size is at fault, so that a skipped rotation can be diagnosed.

allocRotateBuffer passes the model's largest size and the current frame, each in both orientations, to the consider lambda, which raises need to the largest byte count so far. If __builtin_mul_overflow reports an overflow, consider returns false before it updates need, and the && chain stops there. The function then takes the same branch as a failed allocate and prints need. That value never includes the size that overflowed. It is either 0 or the requirement of an earlier size that fits perfectly well.

Take two-byte samples, three samples per pixel and a model size of 2147483647 x 2147483647. The first call to consider overflows, so the line reads "AllocRotateBuffer: 0 bytes not available, rotation skipped". With a model size of 4000 x 3000 and a current frame of 2147483647 x 2147483647, the line blames 72000000 bytes, which the buffer may already hold. In both cases the new line reads "AllocRotateBuffer: 2147483647 x 2147483647 pixels overflow the byte count, rotation skipped".

I considered setting need to the largest size_t on overflow and keeping the one message. That only replaces one invented number with another, and it still suggests a memory shortage when the real cause is a bad dimension. Recording the width and height inside consider costs two ints, and the fields passed in are 32-bit, so the conversion to int loses nothing. With overflow handled first, the later conditions no longer need to test sizesFit.

The return values stay the same: overflow and a failed allocation both give false, having no known size at all gives false without a log line, and a buffer that is already large enough gives true. The allocation failure keeps its wording, and need is complete by then. If only the swapped orientation overflows, the line shows the sides in that swapped order, which still identifies the frame. A test should capture the log for both examples and check that the dimensions appear, and that an ordinary allocation failure still reports its byte count.

@@ -80,14 +80,20 @@
         return false;
     const std::size_t P = proc->samplesPerPixel;
     std::size_t need = 0;
+    // The size whose byte count overflows, kept for the log line.
+    int overflowWidth = 0;
+    int overflowHeight = 0;
     auto consider = [&](std::int64_t w, std::int64_t h) {
         // An unset size is skipped and counts as success; false is kept for a byte count that
         // overflows.
         if (w <= 0 || h <= 0)
             return true;
         std::size_t bytes = 0;
-        if (__builtin_mul_overflow(rowStride<Sample>(std::size_t(w), P), std::size_t(h) * sizeof(Sample), &bytes))
+        if (__builtin_mul_overflow(rowStride<Sample>(std::size_t(w), P), std::size_t(h) * sizeof(Sample), &bytes)) {
+            overflowWidth = int(w);
+            overflowHeight = int(h);
             return false;
+        }
         need = std::max(need, bytes);
         return true;
     };
@@ -95,12 +101,18 @@
     const bool sizesFit = consider(proc->modelMaxWidth, proc->modelMaxHeight)
                           && consider(proc->modelMaxHeight, proc->modelMaxWidth)
                           && consider(proc->width, proc->height) && consider(proc->height, proc->width);
+    // After an overflow need leaves out the size at fault, so the line names that size instead.
+    if (!sizesFit) {
+        ORVIKCAM_LOG_IF(::orvikcam::kLogErrorMask, "%s: %d x %d pixels overflow the byte count, rotation skipped",
+                        "AllocRotateBuffer", overflowWidth, overflowHeight);
+        return false;
+    }
     // No size is known at all, so this fails without a log line.
-    if (sizesFit && need == 0)
-        return false;
-    if (sizesFit && proc->rotationBuffer.size() >= need)
+    if (need == 0)
+        return false;
+    if (proc->rotationBuffer.size() >= need)
         return true;
-    if (!sizesFit || !proc->rotationBuffer.allocate(need)) {
+    if (!proc->rotationBuffer.allocate(need)) {
         ORVIKCAM_LOG_IF(::orvikcam::kLogErrorMask, "%s: %zu bytes not available, rotation skipped", "AllocRotateBuffer", need);
         return false;
     }
